The two-station tests only cover a second workstation that adds copies while an issue window is open. They never cover one that takes copies back with "全部退签", so nothing pins what the open window then does. The second workstation should be able to take back an issue's copies, at every place or at one named place. The tests should show that copies taken back count as lacking again when the open window saves its typed counts. They should also show that a window saved with no count typed leaves the copies as the other station has them.

The second workstation is a process that reads steps and answers each one. For copies, it has a step named checkall, which builds a ChkCopyRun for L1, fills run.Places from intLoadDistPlaces and calls intCheckAllItems with kCheckInCopies. That step can only add copies. The enum that declares kCheckInCopies also declares kUndoCopies, the mode that removes the shelf copies, and no step of the station uses it.

This leaves a gap in what the tests say about an open issue window. The two existing cases both have the other station check copies in, so the places lack less at the save than they did when the window was opened. The reverse, where a place is emptied again before the save, is just as ordinary with two people on one order line. A save that worked from stale numbers would go wrong there in a different way.

There are two situations worth pinning. In the first, the user has typed counts, and the other station checks the issue in and then takes the copies back, so the places lack those copies again. In the second, the window is opened when the copies are already in, the user changes only the remark, and the other station takes copies away. The save must not bring back copies that the window showed at its opening.

I add an undoall step and let checkall and undoall share one branch, because they differ only in the mode passed to intCheckAllItems. The subscriber, the record number, the issue and the place list are built in the same way. A second branch would repeat the place loading and could drift from the first.

Both steps also take an optional place as a third word. Without it, step.value(2) is an empty string and every loaded place goes into run.Places, so the existing checkall step keeps its meaning. With "D1", only the loaded place equal to "D1" goes in. This lets a case empty one place and leave the other full, which is a clear way to see that the window judges each place by itself.

Filtering the loaded list is better than putting the typed word straight into run.Places. A misspelt place would otherwise reach intCheckAllItems as if it belonged to the subscriber. In the new branch a word that matches no place leaves run.Places empty, and the station answers "no place " followed by the word. The check in the leading test then fails with a readable reason.

That answer also closes a small hole in the present branch. If intLoadDistPlaces fails today, the loop is skipped, but intCheckAllItems still runs with an empty place list. Its header says that a run with no place still writes its workload row, so the step could answer "done" without touching a copy. With the new lines an empty list is never run, and the answer is not "done".

Take the new case in which the other station runs checkall and then undoall for issue 1. With the present lines, undoall falls through to the last branch and the answer is "unknown step undoall". With the new lines both steps answer "done", and the places are empty again when the window saves. I expect five copies, D1:1 and D1:2 and D2:1 to D2:3, all in state 0 and all by worker B1. No message should appear.

The second new case for typed counts runs checkall and then undoall at D1 only. D1 lacks its two copies again, while D2 still holds the three that W02 checked in. The save should add two copies by B1 at D1 and none at D2. The message should say that 2 of the 5 typed copies were checked in, and its list should hold the single line for 现刊阅览 with 0 of 3. The wording follows the two messages that the table already expects.

The first of these cases needs a way to expect no message at all. The present check compares boxes.texts() with a list that always holds c.note, so an empty note would demand one box with an empty text. I make an empty note stand for an empty list and say so in the comment on the field. For the two existing cases the note is not empty, so their comparison is as strict as before.

For the window with no count typed I write a separate test, because its starting point differs. The copies exist before the opening, entered by worker W9, and the only thing typed is the remark. Its four cases are everything taken back, only D1 taken back, everything taken back and checked in again, and everything taken back with only D1 checked in again. The expected copies are respectively none, the three of W9 at D2, five of W02, and two of W02 at D1.

That test has to prove that a save took place, since a window that did nothing would also leave the copies alone. I therefore check that no message appeared and that the window closed. I then open the issue again and compare the remark. Each case has its own remark, so a text left by the previous case cannot satisfy the check. Reading it through the window also avoids relying on a column name that I would have to look up.

Both tests compare copies in the form place, number, state and worker, so I move that query into a small helper in the fixture. It returns the rows with colons, which is how the expected lists are written. The present check turns the colons of the expected list into bars instead. The comparison means the same, since none of these values holds either character. The worker has to be part of it, because it tells which station a copy came from.

One assumption remains to be checked against the implementation: undo mode should delete the rows of shelf copies rather than mark them, as its declaration suggests by saying that they are removed. All copies in these cases are in state 0, the state that checking in gives, so I leave copies in other states out. I also keep the two stations strictly one after the other here. Each step is answered before the window saves, so the result does not depend on timing.

@@ -1,6 +1,7 @@
 // Two workstations on one order line, the second one a process of its own led step by step:
 // an issue window left open while the other station checks the issue in adds only what the
-// places still lack and says so; a move lands the issue shown where it was chosen after the
+// places still lack and says so (copies taken back there are lacking again), and with no count
+// typed leaves the copies as they are; a move lands the issue shown where it was chosen after the
 // other station changed the line, and an issue the other station deleted is not saved; new
 // issues of both stations, one by one or by batches, take positions 1..n without a gap or a
 // twin.
@@ -33,7 +34,9 @@
 //   position ENTRY         the entry of the position list chosen
 //   count ROW N            N typed into the row's "现分配数" cell
 //   ok                     a click on "确认": "open|boxes..." or "closed|boxes..."
-//   checkall PERIID        "全部签收" of the issue for L1, as the check-in window runs it
+//   checkall PERIID [PLACE]     "全部签收" of the issue for L1, as the check-in window runs it,
+//                               at every place of L1 or at the one named
+//   undoall PERIID [PLACE]      "全部退签" of the issue for L1, at the places likewise
 //   delete PERIID          the check-in window's deletion of the issue
 //   batch N VOL PLACING ENTRY   the batch dialog opened, N issues of volume VOL typed, the
 //                               placement and the position chosen
@@ -73,13 +76,19 @@
             clickOn(detail->cmdOk);
             searchtest::settle();
             steps.answer(shownState(*detail, boxes));
-        } else if (what == QLatin1String("checkall")) {
+        } else if (what == QLatin1String("checkall") || what == QLatin1String("undoall")) {
+            const int mode = what == QLatin1String("checkall") ? kCheckInCopies : kUndoCopies;
+            const QString only = step.value(2);
             DbResult places;
             ChkCopyRun run { line, QStringLiteral("L1"), recNo, {}, { { step.value(1), {}, {} } } };
             if (intLoadDistPlaces(line, run.Location, places) == 0)
                 for (int r = 0; r < places.rowCount; ++r)
-                    run.Places << places.text(0, r);
-            steps.answer(intCheckAllItems(run, kCheckInCopies) == 0 ? QStringLiteral("done") : g_strErrDesc);
+                    if (only.isEmpty() || places.text(0, r) == only)
+                        run.Places << places.text(0, r);
+            if (run.Places.isEmpty())
+                steps.answer(QStringLiteral("no place ") + only);
+            else
+                steps.answer(intCheckAllItems(run, mode) == 0 ? QStringLiteral("done") : g_strErrDesc);
         } else if (what == QLatin1String("delete")) {
             int deleted = 0;
             const int status = intDeleteIssues(
@@ -140,6 +149,15 @@
             return nullptr;
         return s;
     }
+    // "place:number:state:worker" of every copy, by place and number.
+    static QStringList copiesAndWorkers()
+    {
+        QStringList copies
+            = texts(QStringLiteral("select dis_location, item_no, item_stat, wkr_no from m_peri_item "
+                                   "order by dis_location, item_no"));
+        copies.replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
+        return copies;
+    }
     // The cover issue numbers of the line in position order, each position checked: 1..n,
     // no gap, no twin.
     static QStringList issuesInOrder()
@@ -164,7 +182,7 @@
     {
         std::vector<OtherStep> other; // what the other station does while the window is open
         QStringList copies; // place:number:state:worker after the save
-        QString note; // shown after the save
+        QString note; // shown after the save; empty: no message
         const char *what;
     } cases[] = {
         { { { { "checkall", periIdOf(1) }, "done" } },
@@ -181,6 +199,16 @@
             "\n"
             "现刊阅览：签收2册，输入3册",
             "one copy at D2 through the other station's issue window" },
+        { { { { "checkall", periIdOf(1) }, "done" }, { { "undoall", periIdOf(1) }, "done" } },
+            { "D1:1:0:B1", "D1:2:0:B1", "D2:1:0:B1", "D2:2:0:B1", "D2:3:0:B1" }, "",
+            "全部签收, then 全部退签 at the other station" },
+        { { { { "checkall", periIdOf(1) }, "done" }, { { "undoall", periIdOf(1), "D1" }, "done" } },
+            { "D1:1:0:B1", "D1:2:0:B1", "D2:1:0:W02", "D2:2:0:W02", "D2:3:0:W02" },
+            "本期已保存，但只签收了2册（输入5册）："
+            "下列分配地已没有输入的那么多缺额，可能其他工作站已签收了这期的复本或改了分配数。"
+            "\n"
+            "现刊阅览：签收0册，输入3册",
+            "全部签收, then 全部退签 at D1 only" },
     };
     addTitle(2, 3, 1);
     g_strUserNo = QStringLiteral("B1");
@@ -193,12 +221,48 @@
         runOtherStation(c.other);
         boxes.clear();
         clickOk();
-        EXPECT_EQ(boxes.texts(), QStringList { c.note });
+        EXPECT_EQ(boxes.texts(), c.note.isEmpty() ? QStringList() : QStringList { c.note });
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(
-            texts(QStringLiteral("select dis_location, item_no, item_stat, wkr_no from m_peri_item order by "
-                                 "dis_location, item_no")),
-            QStringList(c.copies).replaceInStrings(QStringLiteral(":"), QStringLiteral("|")));
+        EXPECT_EQ(copiesAndWorkers(), c.copies);
+    }
+}
+
+TEST_F(IssueTwoStations, AnOpenIssueWindowWithNoCountTypedLeavesTheCopiesAsTheOtherStationHasThem)
+{
+    const struct
+    {
+        std::vector<OtherStep> other; // what the other station does while the window is open
+        QStringList copies; // place:number:state:worker after the save
+        QString remark; // typed into the open window
+        const char *what;
+    } cases[] = {
+        { { { { "undoall", periIdOf(1) }, "done" } }, {}, "改1", "全部退签" },
+        { { { { "undoall", periIdOf(1), "D1" }, "done" } }, { "D2:1:0:W9", "D2:2:0:W9", "D2:3:0:W9" },
+            "改2", "全部退签 at D1 only" },
+        { { { { "undoall", periIdOf(1) }, "done" }, { { "checkall", periIdOf(1) }, "done" } },
+            { "D1:1:0:W02", "D1:2:0:W02", "D2:1:0:W02", "D2:2:0:W02", "D2:3:0:W02" }, "改3",
+            "全部退签, then 全部签收" },
+        { { { { "undoall", periIdOf(1) }, "done" }, { { "checkall", periIdOf(1), "D1" }, "done" } },
+            { "D1:1:0:W02", "D1:2:0:W02" }, "改4", "全部退签, then 全部签收 at D1 only" },
+    };
+    addTitle(2, 3, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("delete from m_peri_item"));
+        addCopies(1, "D1", 1, 2);
+        addCopies(1, "D2", 1, 3);
+        openDetail(periIdOf(1));
+        typeInto(d->txtRemark, c.remark);
+        runOtherStation(c.other);
+        boxes.clear();
+        clickOk();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(copiesAndWorkers(), c.copies);
+        // the save itself took place
+        openDetail(periIdOf(1));
+        EXPECT_EQ(d->txtRemark->text(), c.remark);
+        delete d.data(); // the next case opens a window of its own
     }
 }
 
